The MOL start-up test compares the atom types of two saved molecules, but an atom line with too few words is silently skipped when the types are collected. If both saves lose the same atom, or both write it without a type, the test still passes on the atoms that remain. It also accepts the OH type on any atom, not just the oxygen. The test should fail in these cases: it should account for all of ethanol's atoms in both saves, treat a missing type as an error, and require OH on the oxygen.

The test saves the molecule twice, as opened.kvn before menu-build-calculate-types and as typed.kvn after it, and compares the types found in the two files. The types lambda does the reading. It extracts five words from a line and adds the fifth to a string only if all five extractions succeed and the first word is "atom". Any other line adds nothing, which is right for lines that are not atoms but wrong for an atom line that ends early.

The weakness shows when both files have the same defect. Suppose the ninth atom is saved in both as "atom 9 - H", with no type. The fifth extraction fails, so each list holds eight types. The lists are equal, neither contains "**", and the oxygen still supplies "OH", so all the type checks pass although one atom has no type. If only one file had the short line, the comparison would already fail, so the gap is limited to defects the two saves share. That is a plausible kind of defect, because the same write-file statement produces both files.

An atom that is missing altogether gives the same result. The counts line of the MOL text says nine atoms, but nothing after the run refers to that number. If the ninth row is lost on opening, both saves contain eight atoms and agree with each other. The check for "OH" only rules out lists without that type, such as two empty ones, and it does not say which atom has the type.

I move the reading into a fixture function, SavedAtoms, which returns one SavedAtom for each line whose first word is "atom". It decides whether the line is an atom from the first word alone, and only then reads the remaining words. The element and the type both start as "(none)", and a failed string extraction at the end of the line leaves its target unchanged, so a missing word remains visible in the result. With "atom 9 - H" the new code gives element "H" and type "(none)", the types string contains "(none)", and the check for that text fails.

Another way would be to keep the lambda and only count the types it returns. A count of nine would catch both the short line and the lost atom, but the failure would not say which of the two happened, and the oxygen could not be checked because the element is thrown away. Keeping the element next to the type costs little and answers both questions. Counting per element also makes a separate check on the total unnecessary: two C, six H and one O add up to the nine atoms of the counts line. With the ninth atom missing from both saves, the count for "H" is 5 instead of 6, and the test fails for each file.

I count the elements instead of comparing them in file order. The order in which the program writes atoms is probably that of the MOL rows, but this test has no reason to depend on it. The comparison of the two type strings stays sensitive to order, as it is now, because both files come from the same molecule in the same run. The check on the oxygen finds its atom by element, so it needs no position either.

The expectations must hold for the program as it stands. Ethanol has these nine atoms with all hydrogens explicit, so the converter has nothing to add. The present check already requires "OH" among the types, and that is AMBER's type for a hydroxyl oxygen, so requiring it on the atom whose element is "O" asks for the same result more precisely. The one assumption is that the fourth word of an atom line is the element symbol. The present lambda already names that word element, so this is very probably right.

An unreadable save needs no special branch. Read in the fixture returns an empty string when the file cannot be opened, so SavedAtoms returns an empty vector and the element counts form an empty map, which differs from the expected one. The loop over the oxygen then has nothing to visit, but the test has already failed by that point. For the same reason, the present remark about two empty type lists no longer describes the last type check, and I replace it.

The checks for "**" and for equal types remain, and the final check for "forcefield amber" is untouched. A missing type needs its own check only for opened.kvn, because the equality then carries it over to typed.kvn. The element counts are checked on both files, each with the file's text as the failure message. The new return type needs the vector header, and the comment above the MOL text should say that the expected elements depend on those rows, so that whoever changes the molecule updates both.

@@ -4,6 +4,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "script_answers.h"
 
@@ -12,6 +13,7 @@
 // Runs a script in the program, reads its answers back from a text file, and checks how a MOL
 // molecule is typed on opening. The answers come as "name = value" lines, which the fixture turns
 // into a map; the molecules the script saves are read back as text and their atom lines compared.
+// An atom line that is cut short still counts as an atom, so it cannot drop out unnoticed.
 // The order of statements matters, since one save comes before the types are calculated and one
 // after.
 class ConvertedFilesInTheProgram : public startup_scripts::ScriptInAFolder {
@@ -33,13 +35,34 @@
     }
     return values;
   }
+
+  // An atom line of a saved molecule; a word that the line lacks stays "(none)".
+  struct SavedAtom {
+    std::string element = "(none)";
+    std::string type = "(none)";
+  };
+
+  // The atoms of a molecule the script saved, in the order of the file.
+  std::vector<SavedAtom> SavedAtoms(const std::string& file) {
+    std::vector<SavedAtom> atoms;
+    std::istringstream in(Read(file));
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream words(line);
+      std::string word, number, name;
+      if (!(words >> word) || word != "atom") continue;
+      SavedAtom atom;
+      words >> number >> name >> atom.element >> atom.type;
+      atoms.push_back(atom);
+    }
+    return atoms;
+  }
 };
 
 // A MOL file names no force field and no types: opening it under AMBER keeps
 // AMBER and types the atoms as Calculate Types would.
 TEST_F(ConvertedFilesInTheProgram, AMolFileOpensUnderTheUsersForceFieldWithItsAtomsTyped) {
   // V2000 columns have fixed widths, so the spacing counts; the counts line (9 atoms, 8 bonds)
-  // must match the rows below it.
+  // must match the rows below it, and so must the elements expected of the saved files.
   Write("ethanol.mol",
         "ethanol\n  test\n\n  9  8  0  0  0  0  0  0  0  0999 V2000\n"
         "   -0.0013    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
@@ -60,22 +83,32 @@
                        "\nmenu-build-calculate-types\nwrite-file " + Quoted("typed.kvn") + "\n",
                    &all);
   EXPECT_EQ(v["molecular-mechanics-method"], "amber") << all << errors_;
-  auto types = [&](const std::string& file) {
-    std::istringstream in(Read(file));
-    std::string line, out;
-    while (std::getline(in, line)) {
-      std::istringstream words(line);
-      std::string word, number, name, element, type;
-      // Lines with fewer than five words fail the extraction and add nothing.
-      if (words >> word >> number >> name >> element >> type && word == "atom") out += type + " ";
-    }
+  auto types = [](const std::vector<SavedAtom>& atoms) {
+    std::string out;
+    for (const SavedAtom& atom : atoms) out += atom.type + " ";
     return out;
   };
-  const std::string opened = types("opened.kvn");
+  auto elements = [](const std::vector<SavedAtom>& atoms) {
+    std::map<std::string, int> count;
+    for (const SavedAtom& atom : atoms) ++count[atom.element];
+    return count;
+  };
+  const std::vector<SavedAtom> atoms = SavedAtoms("opened.kvn");
+  const std::vector<SavedAtom> typed = SavedAtoms("typed.kvn");
+  // An atom lost from both files would leave their types equal, so the atoms are counted first.
+  const std::map<std::string, int> ethanol = {{"C", 2}, {"H", 6}, {"O", 1}};
+  EXPECT_EQ(elements(atoms), ethanol) << Read("opened.kvn");
+  EXPECT_EQ(elements(typed), ethanol) << Read("typed.kvn");
+  const std::string opened = types(atoms);
   EXPECT_EQ(opened.find("**"), std::string::npos) << opened;
-  EXPECT_EQ(opened, types("typed.kvn"));
-  // Two empty type lists would pass both checks above; this one needs a real type.
-  EXPECT_NE(opened.find("OH"), std::string::npos) << opened;
+  EXPECT_EQ(opened.find("(none)"), std::string::npos) << opened;
+  EXPECT_EQ(opened, types(typed));
+  // Equal types could still be wrong ones; the oxygen's is known.
+  for (const SavedAtom& atom : atoms) {
+    if (atom.element == "O") {
+      EXPECT_EQ(atom.type, "OH") << opened;
+    }
+  }
   EXPECT_NE(Read("opened.kvn").find("forcefield amber"), std::string::npos) << Read("opened.kvn");
 }
 
